The credits tests leave gaps around how the roll scrolls. Several steps compare only the counter or only the line on top, although either can go wrong alone. Scrolling one line up or one page down is never tried on the text box, nor is a page cut short at the last line. Clicks after the roll's first return, a partly elapsed roll interval and a full second visit are untested too. Please cover these cases and check both values wherever the roll's position is tested, so a scrolling regression shows up where it happens.

The roll has two pieces of state that must move together. `CreditsScrollCount` says how many lines have been counted, and the text box's first line, read through `Top()`, says what is really shown. They differ by a fixed offset. Before the first return the line on top is the count plus one, and afterwards it is the count plus two, because the return leaves count 0 with line 2 on top.

The present checks treat these as two separate facts and sometimes look at only one. After the second `Advance(1)` in the opening test only `Top()` is compared. In the click test, the steps after the text boxes, after `MoveTo` and after `MoveOver` on `Frame1` compare only the count. If the box scrolled without the count following, or the reverse, those steps would still pass. The error would surface later, at a check that has nothing to do with its cause.

I therefore want one assertion that takes both expected values. A helper returning a gtest `AssertionResult` suits this best, because it works under both `EXPECT_TRUE` and `ASSERT_TRUE`, and its failure message can give the actual count and line beside the expected ones. A void helper made of two `EXPECT_EQ` calls would report its own line rather than the caller's, and it could not stop the 67-tick loop at the first wrong step as the present `ASSERT_EQ` pair does.

I considered deriving the top line from the count inside that helper, but the offset changes at the first return. The helper would have to know which phase the roll is in, and it would then repeat the logic it is meant to check. Passing both numbers keeps every expectation readable at the call. For example, `RollAt(3, 4)` after moving over `Frame1` says that count 3 goes with line 4, whereas the present line says only that the count is 3.

Two small drivers go with it. One runs a number of roll intervals. The other performs a single click that reaches the backdrop, moving the clock by 1000 ms first so that two such clicks never become a double click. That click deliberately does not run the timers, so a test using it has to remember that the next tick will find the roll's timer overdue.

That matters for the order of steps in the new cases. To check clicks after a return, I click the credits' own surface first and advance 1 ms, which lets the watch add its line while the roll is not yet due. The backdrop click comes second. In the opposite order, the 1 ms advance would also fire the overdue roll timer and the expected numbers would be wrong by one.

The values for that case follow from the existing rules. After the opening tick and 68 roll ticks the roll is at count 0 with line 2 on top. The surface click gives count 1 and line 3, and the backdrop click gives count 2 and line 4. Another 66 roll ticks bring count 68 and line 70, the same end of cycle that the present test reaches without clicks, and one more tick returns to count 0 and line 2.

For the interval itself, the present tests advance either by 1 ms or by the full `kRollIntervalMs`, so a roll that moved after half of it would satisfy them. Advancing by half an interval must leave the roll where it is, and the other half must move it one line. I do this after a first roll tick rather than directly after opening, because the watch's 1 ms shifts the first interval slightly. I also avoid testing at 749 ms, since whether the timer restarts from the present time or from its due time could make that boundary differ by a millisecond.

The test in which clicks pass the return count uses only four clicks, going from 67 to 71. The comment above it claims that the return happens at 68 or above, so I want the exact boundary reached by a click as well. Running it with one, two and four clicks gives counts 68, 69 and 71, and each must go back to count 0 with line 2 on the next roll tick. The following cycle must then run its normal 68 ticks, which shows that the extra clicks leave nothing behind. The roll's colour should also be restored after this kind of return.

The leave test advances five times by 1 ms after Accept, which is far less than the 750 ms of the roll. It can show that the backdrop is not loaded again, but not that the roll's timer has stopped. One full interval and a count of zero recorded `SendMessageA Text1` calls settle that. I do not read the line on top at this point, because asking for a control loads its form, which would undo the state being tested. The second visit then deserves a whole cycle instead of its first line only.

The scroll-message test sends `SB_PAGEUP` and `SB_LINEDOWN` only. The declarations of the window calls promise one line or one page in either direction, stopping at the first and the last line. I turn the single test into a small fixture with the same 86-line box, so that each rule gets its own test and no state carries over from one rule to the next.

The page size depends on the box height and the font, so I measure it with one page down from the first line rather than write a number. The result must be large enough for `kRollPagesUp` pages to cover 69 lines, which the present check already implies. With the page known, all four directions can be tried from every line of the box, each expected position being the plain sum or difference limited to 0 and 85. That sweep covers both ends without picking special starting lines.

The returned value needs some care. Starting from line index 82, one page down can move only three lines, so the answer must be `(1 << 16) | 3` and not the page size. For upward moves I check only the high word, because the declaration says the low word holds the lines scrolled but not whether an upward move carries a sign. The existing exact check of a page up from the first line, which moves nothing, stays.

The box also promises to stay where it was scrolled until the caret is put above the first shown line. Today only the caret at the start is tried. Placing it at the end of the text while line index 10 is on top must leave the box alone, and `ScrollTo` with -1 or 86 must stop at 0 or 85. These cases rest on documented behaviour, and every existing expectation is kept, so I expect the program to satisfy the result as it stands.

@@ -76,6 +76,24 @@
   }
   static forms::TextBox& Roll() { return forms::GetForm("Form4").Get<forms::TextBox>("Text1"); }
   static int Top() { return Roll().FirstLine() + 1; }  // the line shown at the top, from 1
+  // The roll's place as one check: the lines counted and the line on top, both in the message when
+  // either is wrong. Top loads the credits when they are not loaded, so this is for an open visit.
+  static ::testing::AssertionResult RollAt(int count, int top) {
+    const int shown = Top();
+    if (CreditsScrollCount == count && shown == top) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the roll is at count " << CreditsScrollCount << " with line " << shown
+                                         << " on top, not at count " << count << " with line " << top;
+  }
+  void RollTicks(int ticks) {
+    for (int tick = 0; tick < ticks; ++tick) Advance(kRollIntervalMs);
+  }
+  // A single click through Picture14's black to the backdrop. The clock moves first, so that the
+  // click makes no double click with the one before; there is no Tick, so no timer adds a line, but
+  // the roll's timer is due at the next one.
+  void ClickBackdrop() {
+    now_ += 1000;
+    forms::test::ClickThrough(forms::GetForm("Form4"), 6000, 2600);
+  }
   // Counts recorded calls that begin with the prefix, so a prefix must be long enough to tell
   // forms apart: "SetWindowPos Form4" alone would also match calls for Form4b.
   int Count(const std::string& prefix) {
@@ -100,8 +118,7 @@
   EXPECT_EQ(Count("SetLayeredWindowAttributes Form4 0x000000 150 1"), 1);
   EXPECT_EQ(Count("SetWindowPos Form4 -1 "), 1);
   EXPECT_FALSE(forms::FindForm("Form4b")->Loaded());
-  EXPECT_EQ(Top(), 1);
-  EXPECT_EQ(CreditsScrollCount, 0);
+  EXPECT_TRUE(RollAt(0, 1));
 
   Advance(1);
   forms::Form& backdrop = forms::GetForm("Form4b");
@@ -109,11 +126,10 @@
   EXPECT_EQ(Count("SetLayeredWindowAttributes Form4b 0x000000 200 2"), 1);
   EXPECT_EQ(Count("SetWindowPos Form4b"), 0);  // not top-most
   EXPECT_FALSE(backdrop.showInTaskbar);
-  EXPECT_EQ(CreditsScrollCount, 1);
-  EXPECT_EQ(Top(), 2);
+  EXPECT_TRUE(RollAt(1, 2));
   // The watch has done its part until the next click.
   Advance(1);
-  EXPECT_EQ(Top(), 2);
+  EXPECT_TRUE(RollAt(1, 2));
 }
 
 // The watch's first tick has already counted one line, so the count reaches 68 after 67 roll ticks
@@ -129,25 +145,65 @@
     if (call == "SendMessageA Text1 0x00B5 2") colourAtPageUp.push_back(Roll().foreColor);
   });
   for (int tick = 1; tick <= 67; ++tick) {
-    Advance(kRollIntervalMs);
-    ASSERT_EQ(CreditsScrollCount, tick + 1);
-    ASSERT_EQ(Top(), tick + 2);
+    RollTicks(1);
+    ASSERT_TRUE(RollAt(tick + 1, tick + 2));
   }
   EXPECT_TRUE(colourAtPageUp.empty());
-  Advance(kRollIntervalMs);
-  EXPECT_EQ(CreditsScrollCount, 0);
-  EXPECT_EQ(Top(), 2);
+  RollTicks(1);
+  EXPECT_TRUE(RollAt(0, 2));
   // Every page-up drawn in the key colour, the roll's own colour back afterwards.
   EXPECT_EQ(colourAtPageUp, std::vector<uint32_t>(size_t(kRollPagesUp), forms::kBlack));
   EXPECT_EQ(Roll().foreColor, forms::Rgb(128, 128, 255));
   for (int cycle = 0; cycle < 2; ++cycle) {
-    for (int tick = 1; tick <= 68; ++tick) Advance(kRollIntervalMs);
-    EXPECT_EQ(CreditsScrollCount, 68);
-    EXPECT_EQ(Top(), 70);
-    Advance(kRollIntervalMs);
-    EXPECT_EQ(CreditsScrollCount, 0);
-    EXPECT_EQ(Top(), 2);
-  }
+    for (int tick = 1; tick <= 68; ++tick) {
+      RollTicks(1);
+      ASSERT_TRUE(RollAt(tick, tick + 2));
+    }
+    RollTicks(1);
+    EXPECT_TRUE(RollAt(0, 2));
+  }
+}
+
+// Half an interval moves nothing, and a line added by a click, through the watch or on the
+// backdrop, does not stand in for the roll's own next line.
+TEST_F(CreditsTest, TheRollMovesOnWholeIntervalsBesideTheLinesOfClicks) {
+  forms::Form& credits = Open();
+  Advance(1);
+  RollTicks(1);
+  ASSERT_TRUE(RollAt(2, 3));
+  Advance(kRollIntervalMs / 2);
+  EXPECT_TRUE(RollAt(2, 3));
+  Advance(kRollIntervalMs - kRollIntervalMs / 2);
+  EXPECT_TRUE(RollAt(3, 4));
+  forms::test::ClickAt(credits, 30, 30);
+  EXPECT_TRUE(RollAt(3, 4));  // the line comes with the watch's tick, not with the click
+  Advance(1);
+  EXPECT_TRUE(RollAt(4, 5));
+  RollTicks(1);
+  EXPECT_TRUE(RollAt(5, 6));
+  ClickBackdrop();
+  EXPECT_TRUE(RollAt(6, 7));
+  RollTicks(1);
+  EXPECT_TRUE(RollAt(7, 8));
+}
+
+// After a return the line on top is the count plus two; clicks of both kinds keep to that and
+// only shorten the cycle by the lines they add.
+TEST_F(CreditsTest, ClicksAfterTheReturnKeepCountAndLineTogether) {
+  forms::Form& credits = Open();
+  Advance(1);
+  RollTicks(68);
+  ASSERT_TRUE(RollAt(0, 2));
+  // The surface first: after the backdrop's click the roll's timer would be due at this Tick too.
+  forms::test::ClickAt(credits, 30, 30);
+  Advance(1);
+  EXPECT_TRUE(RollAt(1, 3));
+  ClickBackdrop();
+  EXPECT_TRUE(RollAt(2, 4));
+  RollTicks(66);
+  EXPECT_TRUE(RollAt(68, 70));
+  RollTicks(1);
+  EXPECT_TRUE(RollAt(0, 2));
 }
 
 // BackdropShown is a flag and not a counter: clicks on the credits only clear it, and the next
@@ -162,8 +218,7 @@
     EXPECT_FALSE(BackdropShown);
   }
   Advance(1);
-  EXPECT_EQ(CreditsScrollCount, 2);
-  EXPECT_EQ(Top(), 3);
+  EXPECT_TRUE(RollAt(2, 3));
   // On the text boxes, and a press on Accept let go elsewhere, nothing moves.
   forms::test::Click(credits, "Text1");
   forms::test::Click(credits, "Text2", 0);
@@ -171,57 +226,61 @@
   forms::test::Press(credits, "Command2");
   forms::test::Release(credits, "Text1");
   Advance(1);
-  EXPECT_EQ(CreditsScrollCount, 2);
+  EXPECT_TRUE(RollAt(2, 3));
   EXPECT_TRUE(credits.Visible());
   // A mouse move over the form's own surface counts as a click; over the frame it does not.
   forms::test::MoveTo(credits, 20, 20);
   Advance(1);
-  EXPECT_EQ(CreditsScrollCount, 3);
+  EXPECT_TRUE(RollAt(3, 4));
   forms::test::MoveOver(credits, "Frame1");
   Advance(1);
-  EXPECT_EQ(CreditsScrollCount, 3);
+  EXPECT_TRUE(RollAt(3, 4));
 
   // Through a black pixel of the key-coloured window to the backdrop: a click moves one line at
   // once, a double click two.
   forms::test::ClickThrough(credits, 6000, 2600);  // Picture14's black, above the roll
-  EXPECT_EQ(CreditsScrollCount, 4);
-  EXPECT_EQ(Top(), 5);
+  EXPECT_TRUE(RollAt(4, 5));
   EXPECT_TRUE(BackdropShown);
   // Moves the clock without a Tick, so no timer adds a line, and sets the next pair apart from the
   // click before it. The pair then counts as one double click, taking the count from 4 to 6.
   now_ += 1000;
   forms::test::ClickThrough(credits, 6000, 2600);
   forms::test::ClickThrough(credits, 6000, 2600);
-  EXPECT_EQ(CreditsScrollCount, 6);
-  EXPECT_EQ(Top(), 7);
+  EXPECT_TRUE(RollAt(6, 7));
 }
 
 // The return must happen at 68 or above, not only at exactly 68. One watch tick and 66 roll ticks
-// give 67, four clicks make it 71, and the next roll tick must still go back to 0.
+// give 67, the clicks make it 68, 69 or 71, and the next roll tick must still go back to 0, with a
+// cycle of the usual length after it.
 TEST_F(CreditsTest, ClicksMayPassTheReturnCountWhichTheNextRollTickMends) {
-  forms::Form& credits = Open();
-  Advance(1);
-  for (int tick = 0; tick < 66; ++tick) Advance(kRollIntervalMs);
-  ASSERT_EQ(CreditsScrollCount, 67);
-  for (int i = 0; i < 4; ++i) {
-    now_ += 1000;  // single clicks
-    forms::test::ClickThrough(credits, 6000, 2600);
-  }
-  EXPECT_EQ(CreditsScrollCount, 71);
-  EXPECT_EQ(Top(), 72);
-  // The clicks moved the clock by 4000 ms without a Tick, so several roll intervals have passed by
-  // now, yet the timer fires only once: a second firing would leave the count at 1.
-  now_ += kRollIntervalMs;
-  forms::test::Tick();
-  EXPECT_EQ(CreditsScrollCount, 0);
-  EXPECT_EQ(Top(), 2);
+  for (int clicks : {1, 2, 4}) {
+    SCOPED_TRACE(clicks);
+    Open();
+    Advance(1);
+    RollTicks(66);
+    ASSERT_TRUE(RollAt(67, 68));
+    for (int i = 1; i <= clicks; ++i) {
+      ClickBackdrop();
+      EXPECT_TRUE(RollAt(67 + i, 68 + i));
+    }
+    // Each click moved the clock by 1000 ms without a Tick, so more than one roll interval has
+    // passed at this tick, yet the timer fires only once: a second firing would leave the count at 1.
+    RollTicks(1);
+    EXPECT_TRUE(RollAt(0, 2));
+    EXPECT_EQ(Roll().foreColor, forms::Rgb(128, 128, 255));
+    RollTicks(68);
+    EXPECT_TRUE(RollAt(68, 70));
+    RollTicks(1);
+    EXPECT_TRUE(RollAt(0, 2));
+  }
 }
 
 TEST_F(CreditsTest, AcceptLeavesForTheMainMenuAndEveryVisitStartsAgain) {
   Settings("0   ", "CSOA");
   forms::Form& credits = Open();
   Advance(1);
-  for (int tick = 0; tick < 10; ++tick) Advance(kRollIntervalMs);
+  RollTicks(10);
+  ASSERT_TRUE(RollAt(11, 12));
   forms::ClearRecordedCalls();
   forms::test::Click(credits, "Command2");
   const auto& calls = forms::RecordedCalls();
@@ -245,17 +304,24 @@
   // At opening a single 1 ms tick was enough for the watch to load the backdrop; after the leave,
   // five of them must not bring it back.
   for (int i = 0; i < 5; ++i) Advance(1);
+  // Nor does a whole interval of the roll scroll anything: its timer went with the credits.
+  RollTicks(1);
+  EXPECT_EQ(Count("SendMessageA Text1"), 0);
   EXPECT_EQ(Count("Load Form4b"), 0);
   EXPECT_FALSE(forms::FindForm("Form4b")->Loaded());
 
   // A second visit, from the top with the count at 0.
   forms::test::Click(forms::GetForm("Form1"), "Command4");
   EXPECT_FALSE(LeavingCredits);
-  EXPECT_EQ(CreditsScrollCount, 0);
-  EXPECT_EQ(Top(), 1);
+  EXPECT_TRUE(RollAt(0, 1));
   EXPECT_EQ(Roll().LineCount(), kRollLines);
   Advance(1);
-  EXPECT_EQ(Top(), 2);
+  EXPECT_TRUE(RollAt(1, 2));
+  // Its first return comes on the 68th roll tick again, as in a first visit.
+  RollTicks(67);
+  EXPECT_TRUE(RollAt(68, 69));
+  RollTicks(1);
+  EXPECT_TRUE(RollAt(0, 2));
 }
 
 TEST_F(CreditsTest, TheBackdropActivatedWhileLeavingClosesBothAndShowsTheMenu) {
@@ -342,41 +408,81 @@
   EXPECT_EQ(rolls[1], rolls[2]);
 }
 
-// The edit control's scroll message on a small box: a page is the whole lines it shows.
-TEST(TextBoxScrollTest, LinesAndPagesStopAtTheFirstAndTheLastLine) {
-  forms::ResetFormsState();
-  forms::Form& f = forms::DefineForm("Box", [](forms::Form& form) {
-    auto& t = form.Add<forms::TextBox>("Text1");
-    t.multiLine = true;
-    t.font.name = "Arial";
-    t.font.size = 14.25f;
-    t.height = 4830;
-  });
-  auto& box = f.Get<forms::TextBox>("Text1");
-  std::string text;
-  for (int i = 1; i <= 86; ++i) text += (i > 1 ? "\r\n" : "") + std::to_string(i);
-  box.SetText(text);
-  ASSERT_EQ(box.LineCount(), 86);
-  int32_t h = box.hWnd();
-  auto send = [h](uintptr_t how) { return win::SendMessageA(h, win::EM_SCROLL, how, 0); };
-  // EM_SCROLL answers with success in the high word and the lines moved in the low word: 1 << 16
-  // means handled but moved by 0, and (1 << 16) | 1 means moved by one line.
-  EXPECT_EQ(send(win::SB_PAGEUP), intptr_t(1 << 16));  // nothing above the first line
-  EXPECT_EQ(box.FirstLine(), 0);
-  box.ScrollTo(85);
-  EXPECT_EQ(send(win::SB_LINEDOWN), intptr_t(1 << 16));  // the last line stays on top
-  EXPECT_EQ(box.FirstLine(), 85);
-  box.ScrollTo(69);  // line 70 on top
-  for (int i = 0; i < kRollPagesUp; ++i) send(win::SB_PAGEUP);
-  EXPECT_EQ(box.FirstLine(), 0);
-  EXPECT_EQ(send(win::SB_LINEDOWN), intptr_t((1 << 16) | 1));
-  EXPECT_EQ(box.FirstLine(), 1);
+// The edit control's scroll message on a small box of 86 numbered lines: a page is the whole lines
+// the box shows.
+class TextBoxScrollTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    forms::ResetFormsState();
+    forms::Form& f = forms::DefineForm("Box", [](forms::Form& form) {
+      auto& t = form.Add<forms::TextBox>("Text1");
+      t.multiLine = true;
+      t.font.name = "Arial";
+      t.font.size = 14.25f;
+      t.height = 4830;
+    });
+    box_ = &f.Get<forms::TextBox>("Text1");
+    std::string text;
+    for (int i = 1; i <= 86; ++i) text += (i > 1 ? "\r\n" : "") + std::to_string(i);
+    box_->SetText(text);
+    ASSERT_EQ(box_->LineCount(), 86);
+  }
+  intptr_t Send(uintptr_t how) { return win::SendMessageA(box_->hWnd(), win::EM_SCROLL, how, 0); }
+  // The first shown line, from 0, after one message sent with the line `from` on top.
+  int FirstLineAfter(uintptr_t how, int from) {
+    box_->ScrollTo(from);
+    EXPECT_EQ(Send(how) >> 16, 1);
+    return box_->FirstLine();
+  }
+
+  static constexpr int kLastLine = 85;  // from 0
+  forms::TextBox* box_ = nullptr;
+};
+
+TEST_F(TextBoxScrollTest, LinesAndPagesStopAtTheFirstAndTheLastLine) {
+  const int page = FirstLineAfter(win::SB_PAGEDOWN, 0);
+  // Large enough for the roll's return from line 70.
+  ASSERT_GE(page * kRollPagesUp, 69);
+  for (int from = 0; from <= kLastLine; ++from) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(FirstLineAfter(win::SB_LINEUP, from), std::max(from - 1, 0));
+    EXPECT_EQ(FirstLineAfter(win::SB_LINEDOWN, from), std::min(from + 1, kLastLine));
+    EXPECT_EQ(FirstLineAfter(win::SB_PAGEUP, from), std::max(from - page, 0));
+    EXPECT_EQ(FirstLineAfter(win::SB_PAGEDOWN, from), std::min(from + page, kLastLine));
+  }
+  box_->ScrollTo(69);  // line 70 on top
+  for (int i = 0; i < kRollPagesUp; ++i) Send(win::SB_PAGEUP);
+  EXPECT_EQ(box_->FirstLine(), 0);
+}
+
+// EM_SCROLL answers with success in the high word and the lines moved in the low word: 1 << 16
+// means handled but moved by 0, and (1 << 16) | 1 means moved by one line.
+TEST_F(TextBoxScrollTest, TheAnswerGivesTheLinesReallyMoved) {
+  EXPECT_EQ(Send(win::SB_PAGEUP), intptr_t(1 << 16));  // nothing above the first line
+  EXPECT_EQ(box_->FirstLine(), 0);
+  EXPECT_EQ(Send(win::SB_LINEDOWN), intptr_t((1 << 16) | 1));
+  EXPECT_EQ(box_->FirstLine(), 1);
+  box_->ScrollTo(kLastLine - 3);
+  EXPECT_EQ(Send(win::SB_PAGEDOWN), intptr_t((1 << 16) | 3));  // a page cut short
+  EXPECT_EQ(Send(win::SB_LINEDOWN), intptr_t(1 << 16));  // the last line stays on top
+  EXPECT_EQ(box_->FirstLine(), kLastLine);
+}
+
+TEST_F(TextBoxScrollTest, OnlyACaretAboveTheFirstShownLineMovesTheBoxBack) {
+  box_->ScrollTo(-1);
+  EXPECT_EQ(box_->FirstLine(), 0);
+  box_->ScrollTo(kLastLine + 1);
+  EXPECT_EQ(box_->FirstLine(), kLastLine);
+  box_->ScrollTo(10);
+  box_->SetSelStart(int(box_->Text().size()));
+  EXPECT_EQ(box_->FirstLine(), 10);
   // The caret put at the start shows line 1 again; other messages and handles change nothing.
-  box.SetSelStart(0);
-  EXPECT_EQ(box.FirstLine(), 0);
+  box_->SetSelStart(0);
+  EXPECT_EQ(box_->FirstLine(), 0);
+  const int32_t h = box_->hWnd();
   EXPECT_EQ(win::SendMessageA(h + 1000, win::EM_SCROLL, win::SB_LINEDOWN, 0), 0);
   EXPECT_EQ(win::SendMessageA(h, 0x000C, win::SB_LINEDOWN, 0), 0);
-  EXPECT_EQ(box.FirstLine(), 0);
+  EXPECT_EQ(box_->FirstLine(), 0);
 }
 
 }  // namespace
